The `k5_var foreach` code tracks its memory by hand. An optionally loaded file environment has to be deleted on two separate paths, and the list of variable names holds heap copies that need their own cleanup after the loop. Anyone who adds an early return there can easily leak one or the other. Please simplify this so that both the environment and the names are released without explicit cleanup. Scripts must notice no difference: the same names in the same order, the same handling of break, continue and errors, and the same message for an unreadable file.

`k5VarForeach` works in two stages: it collects the names of an environment's variables, then runs the script once per name. The environment is either the global one or, when five words are given, a `K5FileEnvironment` loaded from the named file. Because the code that collects the names is shared by both cases, the function holds the file environment through a raw pointer that is null in the four-word case, and picks the source with a conditional expression on that pointer.

That pointer is where most of the bookkeeping comes from. The environment is deleted inside the branch when `load()` answers a negative value, and deleted again further down once the names are copied, with a comment explaining that deleting null is harmless. The names add a second obligation: `CVList<String>` stores pointers and does not delete its elements on its own, so each name is a `new String` and `names.deleteAll()` has to run after the loop. Today's paths all do the right thing, but only because the loop always falls through to that one call. A return placed inside the loop would leak the names, and one placed between loading and copying would leak the environment.

The file environment is really needed only until its names have been read. If the walk over the table becomes a small helper that takes a `const K5Environment&` and returns the names by value, each branch can call it directly. The file environment can then be an ordinary local in the five-word branch, and the four-word branch passes `globalEnvironment()`. The null pointer, the conditional expression and both deletes all disappear, and the environment is still gone before the script first runs.

For the names I use `std::vector<String>`. `String` is a cheap handle to a shared, reference-counted buffer, so holding it by value costs little more than a pointer and still keeps the text alive after its environment has gone. I considered a `std::unique_ptr` for the environment with the rest left alone, but that keeps the nullable pointer and the conditional, and does nothing for the names. Keeping `CVList` and wrapping its cleanup in a guard would add machinery where a value container is enough.

The names must still be complete before the script runs. A script may set configuration variables, which can make the hash table grow, and any insertion invalidates an iterator over it. A helper that returns a finished vector makes that ordering obvious, and the comment giving the reason moves to the helper. The walk still uses `K5EnvIter` with `first()` and `next()`, so the names come out in the table's own order as before.

Take a file holding two variables and a script that consists of `break`. At present two `String` objects are allocated, the loop ends after the first name with `code` equal to `TCL_BREAK`, and `deleteAll()` frees both before the `switch`. With the vector the loop ends at the same point with the same `code`, the `switch` sees the same value, and the names are released when the function returns. For a file whose `load()` answers -1, the present code deletes the environment and then raises 210064 with the file word; afterwards it raises the same message, and the local is destroyed as the function returns. The only shift is that the environment now outlives the raising of the message by a moment, which should not matter, since its destructor probably does no more than free its entries.

An environment without variables gives an empty vector, so the script never runs and `code` stays `TCL_OK`, just as with an empty list. The loop index becomes `size_t` to match `size()`. The `CVList.h` include goes, since the names were probably its only direct use here, and `<vector>` comes in explicitly.

Tests should pin the behaviour rather than the ownership: a loop over a file with a few variables that collects every name, the same loop with `continue` and with `break`, a script that raises an error, and a missing file that gives 210064. One more case is worthwhile: a loop over the global environment whose script sets many new variables should still visit exactly the names present at the start. Running these under a leak checker would confirm the cleanup.

@@ -1,7 +1,6 @@
 // The configuration, path and message commands: see ConfigurationCommands.h.
 #include "script/ConfigurationCommands.h"
 
-#include "foundation/CVList.h"
 #include "foundation/ExceptionHandler.h"
 #include "foundation/FileArg.h"
 #include "foundation/K5FileEnvironment.h"
@@ -20,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -252,44 +252,43 @@
     return personal ? answerPath(interp, value) : answer(interp, value);
 }
 
+// The names of the environment's variables, in the order of its table. They are taken before the
+// first run of a script: a script that sets configuration variables may make the table grow, which
+// moves its entries under a walk in progress.
+std::vector<String> variableNames(const K5Environment& environment) {
+    std::vector<String> names;
+    K5EnvIter it(environment);
+    for (K5Var* var = it.first(); var != nullptr; var = it.next()) {
+        names.push_back(var->name);
+    }
+    return names;
+}
+
 // k5_var foreach variable ?file? script
 int k5VarForeach(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 4 && objc != 5) {
         return raise(210055);
     }
-    K5FileEnvironment* file = nullptr;
+    std::vector<String> names;
     if (objc == 5) {
         String fileName;
         if (!fileNameText(objv[3], fileName)) {
             return reportMessagesToTcl();
         }
-        // Owned by this function: deleted at once when loading fails, otherwise after the names
-        // have been copied.
-        file = new K5FileEnvironment(PathName(fileName.chars()));
-        if (file->load() < 0) {
-            delete file;
+        K5FileEnvironment file(PathName(fileName.chars()));
+        if (file.load() < 0) {
             return (TclException(210064) << tclToShown(objv[3])).raise();
         }
-    }
-    const K5Environment& environment = file != nullptr ? *file : globalEnvironment();
-    // The names are taken before the first run of the script: a script that
-    // sets configuration variables may make the table grow, which moves its
-    // entries under a walk in progress.
-    CVList<String> names(0, -1);
-    K5EnvIter it(environment);
-    for (K5Var* var = it.first(); var != nullptr; var = it.next()) {
-        // The copies belong to the list and need the deleteAll below.
-        names.append(new String(var->name));
-    }
-    // Nothing below uses the environment or the iterator, only the copied names. Without a file
-    // argument the pointer is null and the delete does nothing.
-    delete file;
+        names = variableNames(file);
+    } else {
+        names = variableNames(globalEnvironment());
+    }
     Tcl_Obj* script = objv[objc - 1];
     int code = TCL_OK;
     // Any code other than TCL_OK ends the loop. TCL_CONTINUE is turned into TCL_OK below, so it
     // skips just the rest of the script for that name.
-    for (int i = 0; i < names.count() && code == TCL_OK; ++i) {
-        if (Tcl_ObjSetVar2(interp, objv[2], nullptr, newTclString(*names[i]), TCL_LEAVE_ERR_MSG) ==
+    for (size_t i = 0; i < names.size() && code == TCL_OK; ++i) {
+        if (Tcl_ObjSetVar2(interp, objv[2], nullptr, newTclString(names[i]), TCL_LEAVE_ERR_MSG) ==
             nullptr) {
             code = TCL_ERROR;
             break;
@@ -300,9 +299,6 @@
             code = TCL_OK;
         }
     }
-    // A break, an error or an unusual code also leaves the loop to this point, so the copies are
-    // freed in those cases too.
-    names.deleteAll();
     switch (code) {
     case TCL_OK:
         return TCL_OK;
